The page tests never look at what `fitPageToArt`, `fitArtToPage` and `centerArtOnPage` return. Each promises the matrix it moved the art by and its line scale, which the recipes rely on, yet a wrong or empty result would pass today. Please have the tests pin the returned placement against what really happened to the art and its stroke widths. Cover enlarging, shrinking several objects with different strokes, a zero-height line, centring, and both fits on a drawing without art. The existing checks stay as they are.

The three functions that place art on a page each return a `Placed`, which holds a `doc::Matrix` and a `lineScale`. The session header says that this is the matrix the art was moved by, together with its line scale, and that it is meant for the recipes. The tests call the functions as plain statements, as in `fitPageToArt(document, 10);` or `centerArtOnPage(document);`, and discard the result. They check only the state of the document afterwards.

This leaves half of the contract unguarded. If `fitArtToPage` scaled the document correctly but returned a default `Placed`, the checks on bounds and stroke width would still pass. A recipe that kept that result would probably put the art in the wrong place later, far from the function that caused it. The document and the returned value are two accounts of one operation, so the tests should compare them.

The most direct comparison is to take an object's bounds before the call, apply the returned matrix to them, and expect the bounds the object has afterwards. `doc::Matrix::apply` already does this for a point, so I need no matrix arithmetic in the tests. This states the promise itself, whereas spelling out six expected numbers for every case would mostly repeat how the placement is computed. I still write out the translation in two places where it is simple to derive by hand, so that there is also an independent number.

I put the comparison into a small helper, `expectMovedBy`, because six checks in the existing tests and two in a new one need it. It maps the lower-left and the upper-right corner and compares each with a tolerance of 0.01, the same tolerance the nearby geometry checks use. A label goes into the failure message, since several calls in one test would otherwise report the same line inside the helper and leave the reader guessing which object failed.

Two corners alone do not determine a general matrix, because a slanted one could agree at both. A second helper, `expectScale`, therefore checks that `a` and `d` equal the expected factor, that `b` and `c` are zero, and that `lineScale` equals the same factor. The header describes scaling by one factor with strokes included, so a single argument covers both the geometry and the lines. For the two functions that only move art, that argument is 1.

The page fit gives a good first example. The art's lower left is at (-200, 0), and half the widest stroke plus the margin makes a pad of 12, so the lower left ends at (12, 12). The returned matrix must therefore translate by 212 and 12, with a scale of 1. Under the present lines a returned translation of zero goes unnoticed; under the new lines `tx` fails against 212 and both rectangles fail to map onto their new bounds.

The enlarging fit is the second example. The box is 100 by 50 and measures 104 by 54 with its stroke of 4, and a margin of 6 leaves 600 by 780. The factor is 600 / 104, about 5.77, so `a`, `d` and `lineScale` must all be about 5.77. Today a `lineScale` of 1 passes even though the stroke in the document has grown. With the new checks it fails at once, and the matrix must also carry the box from x = -1000 onto the page.

One object cannot show that a single matrix holds for the whole drawing, and that fit only enlarges. I add a test with two rectangles about 1200 points wide together, with stroke widths of 1 and 6, fitted with a margin of 20. The room is 572 points wide, so the factor must be below 1. I do not write down the exact factor, because it depends on whether each object is widened by its own stroke or by the widest one, and the header does not settle that. Instead I require both objects to follow the same matrix and both stroke widths to be multiplied by the returned `lineScale`.

The zero-height line deserves its own comparison because its height gives no ratio to scale by. With no stroke paint and no margin, its length of 100 fills 612 points, so the factor is 6.12. The check on the matrix also covers `d`, which is the entry most likely to go wrong when the height is zero. The line's old height of 10 must still map onto the page's middle height of 396.

The centring step follows in the same test. The fitted line lies at a height of 396 and the new box starts at 0, so their common bounds have a middle height of 198, and the art has to rise by 198 to reach 396. Horizontally the line already spans the page, so `tx` is 0. The present checks for this step look at the horizontal centre and the width of the box, so the returned vertical move is new information. The rectangle `r`, read after the fit, serves as the line's bounds before centring.

For a drawing without art, no object is moved, so the matching result is the identity matrix and a line scale of 1. I check this for `fitPageToArt` in the existing test and for `fitArtToPage` in a new one, which also confirms that the page keeps its 612 by 792. I leave `centerArtOnPage` out here, because the header says nothing about centring an empty drawing and I prefer not to fix a behaviour that it does not promise.

Nothing outside the tests has to change, since `Placed` and `Matrix` are already declared in headers the test can use. The existing assertions keep their values and messages, and the calls keep their arguments and order. The tolerance for scale factors is 1e-4, tighter than for positions, because the factors are small numbers, and it still allows for a factor computed in `float`. The empty drawing is compared exactly, since no arithmetic should be involved there.

@@ -5,6 +5,26 @@
 
 namespace kelvo::session {
 namespace {
+
+// Checks that the returned matrix takes the bounds an object had onto the bounds it has now. With
+// expectScale ruling out turns and slants, two opposite corners are enough.
+void expectMovedBy(const Placed& placed, const doc::Rect& before, const doc::Rect& after, const char* what) {
+    const doc::Point low = placed.matrix.apply({before.left, before.bottom});
+    const doc::Point high = placed.matrix.apply({before.right, before.top});
+    EXPECT_NEAR(low.x, after.left, 0.01) << what;
+    EXPECT_NEAR(low.y, after.bottom, 0.01) << what;
+    EXPECT_NEAR(high.x, after.right, 0.01) << what;
+    EXPECT_NEAR(high.y, after.top, 0.01) << what;
+}
+
+// Checks that the returned placement scales both directions and the line widths by `scale`.
+void expectScale(const Placed& placed, double scale) {
+    EXPECT_NEAR(placed.matrix.a, scale, 1e-4);
+    EXPECT_NEAR(placed.matrix.b, 0, 1e-4);
+    EXPECT_NEAR(placed.matrix.c, 0, 1e-4);
+    EXPECT_NEAR(placed.matrix.d, scale, 1e-4);
+    EXPECT_NEAR(placed.lineScale, scale, 1e-4);
+}
 
 // Tests parsePageSize on names with and without an orientation, on a single number for a square,
 // and on sizes in units, along with the inputs it has to reject. It also tests fitPageToArt, which
@@ -54,7 +74,14 @@
     thick.strokeWidth = 4;
     ASSERT_EQ(document.setStyle(wide, thick), doc::Status::ok);
 
-    fitPageToArt(document, 10);
+    const doc::Rect wideBefore = document.bounds(wide), thinBefore = document.bounds(thin);
+    const Placed placed = fitPageToArt(document, 10);
+    // The art's lower left goes from (-200, 0) to (12, 12), and nothing is scaled.
+    expectScale(placed, 1);
+    EXPECT_NEAR(placed.matrix.tx, 212, 0.01);
+    EXPECT_NEAR(placed.matrix.ty, 12, 0.01);
+    expectMovedBy(placed, wideBefore, document.bounds(wide), "wide");
+    expectMovedBy(placed, thinBefore, document.bounds(thin), "thin");
     // The pad is 12 on each side, so the page becomes 284 × 324 and the art's lower-left corner
     // moves to (12, 12).
     const float pad = 2 + 10;  // half the widest stroke, then the margin
@@ -68,7 +95,9 @@
 TEST(FitPage, ADrawingWithoutArtKeepsItsPage) {
     doc::Document document;
     // With no art there are no bounds to fit, so the default Letter page is kept.
-    fitPageToArt(document, 18);
+    const Placed placed = fitPageToArt(document, 18);
+    EXPECT_EQ(placed.matrix, doc::Matrix{}) << "nothing to move";
+    EXPECT_DOUBLE_EQ(placed.lineScale, 1);
     EXPECT_FLOAT_EQ(document.width(), 612);
     EXPECT_FLOAT_EQ(document.height(), 792);
 }
@@ -83,9 +112,12 @@
 
     // Margin 6 leaves 600 × 780. With its stroke the box is 104 × 54, so the scale is 600 / 104 ≈
     // 5.77 and the height becomes about 311.5.
-    fitArtToPage(document, 6);
+    const doc::Rect before = document.bounds(box);
+    const Placed placed = fitArtToPage(document, 6);
     // 104 x 54 with the strokes, into 600 x 780: the width decides.
     const float scale = 600.0f / 104;
+    expectScale(placed, scale);
+    expectMovedBy(placed, before, document.bounds(box), "box");
     doc::Rect r = document.bounds(box);
     EXPECT_NEAR(r.right - r.left, 100 * scale, 0.01);
     EXPECT_NEAR(r.top - r.bottom, 50 * scale, 0.01);
@@ -100,6 +132,37 @@
     EXPECT_THROW(fitArtToPage(document, 306), std::invalid_argument) << "no room left";
 }
 
+TEST(FitArt, OneMatrixAndOneLineScaleHoldForAllTheArt) {
+    doc::Document document;
+    doc::ArtId left = 0, right = 0;
+    ASSERT_EQ(document.newRect(0, 0, 100, 50, false, &left), doc::Status::ok);
+    ASSERT_EQ(document.newRect(1000, 300, 1200, 700, false, &right), doc::Status::ok);
+    doc::PathStyle thin = document.currentStyle(), thick = document.currentStyle();
+    thin.strokeWidth = 1;
+    thick.strokeWidth = 6;
+    ASSERT_EQ(document.setStyle(left, thin), doc::Status::ok);
+    ASSERT_EQ(document.setStyle(right, thick), doc::Status::ok);
+    const doc::Rect leftBefore = document.bounds(left), rightBefore = document.bounds(right);
+
+    const Placed placed = fitArtToPage(document, 20);
+    // The art is at least 1200 wide and has 572 to go into.
+    EXPECT_LT(placed.lineScale, 1) << "the art shrinks";
+    expectScale(placed, placed.lineScale);
+    expectMovedBy(placed, leftBefore, document.bounds(left), "left");
+    expectMovedBy(placed, rightBefore, document.bounds(right), "right");
+    EXPECT_NEAR(document.find(left)->style.strokeWidth, placed.lineScale, 0.01);
+    EXPECT_NEAR(document.find(right)->style.strokeWidth, 6 * placed.lineScale, 0.01);
+}
+
+TEST(FitArt, ADrawingWithoutArtStaysAsItIs) {
+    doc::Document document;
+    const Placed placed = fitArtToPage(document, 18);
+    EXPECT_EQ(placed.matrix, doc::Matrix{}) << "nothing to move";
+    EXPECT_DOUBLE_EQ(placed.lineScale, 1);
+    EXPECT_FLOAT_EQ(document.width(), 612);
+    EXPECT_FLOAT_EQ(document.height(), 792);
+}
+
 TEST(FitArt, ALineFitsByItsLengthAndCenterOnlyMoves) {
     doc::Document document;
     doc::ArtId line = 0;
@@ -109,7 +172,10 @@
     hairline.strokePaint = false;
     document.setCurrentStyle(hairline);
     ASSERT_EQ(document.newRect(0, 10, 100, 10, false, &line), doc::Status::ok);  // no height
-    fitArtToPage(document, 0);
+    const doc::Rect lineBefore = document.bounds(line);
+    const Placed fitted = fitArtToPage(document, 0);
+    expectScale(fitted, 6.12);  // 612 / 100
+    expectMovedBy(fitted, lineBefore, document.bounds(line), "line");
     doc::Rect r = document.bounds(line);
     EXPECT_NEAR(r.right - r.left, 612, 0.01);
     // A line of zero height sits on the page's middle height once it is centred.
@@ -117,7 +183,14 @@
 
     doc::ArtId box = 0;
     ASSERT_EQ(document.newRect(0, 0, 10, 20, false, &box), doc::Status::ok);
-    centerArtOnPage(document);
+    const doc::Rect boxBefore = document.bounds(box);
+    const Placed centred = centerArtOnPage(document);
+    // The art reaches from y 0 to the line at 396, so its middle rises from 198 to 396.
+    expectScale(centred, 1);
+    EXPECT_NEAR(centred.matrix.tx, 0, 0.01);
+    EXPECT_NEAR(centred.matrix.ty, 198, 0.01);
+    expectMovedBy(centred, r, document.bounds(line), "line");
+    expectMovedBy(centred, boxBefore, document.bounds(box), "box");
     doc::Rect all = document.bounds(line);
     EXPECT_NEAR((all.left + all.right) / 2, 306, 0.01);
     doc::Rect moved = document.bounds(box);
